The equaliser tests leave gaps that a broken build could slip through. The third mid band (parameters 9 to 11) has no cases at all. The on/off, switch-off and response checks also accept an equaliser whose right channel is wrong, because they look at the left channel alone or are satisfied when either channel changes.

Please cover the third mid band in the on/off, glide, switch-off and response tests. Make those on/off, switch-off and response checks hold for both channels, and check that the two channels are filtered independently and identically. No existing check should be lost.

The index enum at the top of the test jumps from `kMid2Q = 8` to `kHighFreq = 12`. The `Eq` class has `Mid3Freq`, `Mid3Gain` and `Mid3Q` in exactly that gap, at 9, 10 and 11. The tests have no names for these parameters, and none of the case tables mentions them. If the third peak read the second band's frequency, or ignored its gain entirely, these tests would still pass.

The second gap concerns the right channel. `changes_signal` returns true when the left output differs or the right output differs. Suppose the right biquad of a band is never run: for mid 2 at 0.5 dB the left buffer changes, the function returns true, and the case expecting `active` passes. The inactive cases are already strict, because there either channel changing gives true where false is expected. So only the active half of the table is weak.

The response tests have the same blind spot in another form. They put 1.0 in `l[0]`, leave `r` silent, and pass only `l` to `dft_gain_db`. Whatever the equaliser writes to `r` is thrown away. The switch-off test processes `ramp_r` and `after_r` but compares only `ramp_l` and `after_l` with their inputs.

I start with the names, because everything else depends on them. `kMid3Freq`, `kMid3Gain` and `kMid3Q` go in at 9 to 11, which matches the order of `Eq::Param`.

For `changes_signal` I keep the signature and the result, but compute the two channels separately and expect them to agree before returning. Returning `left && right` would be wrong: an inactive band that disturbed one channel would then report false and pass. With the agreement check, the mid 2 example above gives left true and right false, and the test fails with a message naming the parameter. When the channels agree, the returned value is what it was before.

The on/off table then gets the third peak on both sides of the threshold, using the values mid 2 already uses: 0.00009 dB inactive and 0.5 dB active. I add the same pair for mid 1, plus frequency and Q changes at zero gain for mid 2 and mid 3 and a low shelf frequency change. Those must leave the signal alone, because a flat peak or shelf has nothing to move. The third band probably shares its threshold logic with the other peaks, since the class describes all the bands by one rule.

For the response tests I want both channels excited in the same run, at different levels. Two equal impulses would hide a right channel that is merely a copy of the left one. So the right impulse is 0.5, and its own level, 20·log10(0.5) or about -6.02 dB, is subtracted before comparing. If the left output were copied over the right, the right gain would read about 6.02 dB too high; if the left were added to it, the sum of 1.5 would read about 9.54 dB too high. Both are far outside the 0.01 dB tolerance, whereas today the right buffer goes unread.

Halving the impulse does not cost precision in a way that matters here. A factor of two is exact in float, so the right recursion goes through the same rounding at half the size. Only values near the 1e-20 flush threshold behave differently, and they are far too small to move a gain by a hundredth of a dB. The tolerance therefore stays at 0.01 for both channels.

The full-chain response test leaves one of the seven bands flat today. I give mid 3 a peak of -5 dB at 5000 Hz with Q 1.5 and add the matching design to the product. 5000 Hz is already one of the measured frequencies, so the new band is checked at its centre as well as on its skirts. In the single-band table, mid 3 at 5 dB and 4000 Hz must read 5 dB at the centre and 0 dB at DC and at 24000 Hz, because a peak filter has unity gain at both ends of the spectrum. Mid 2 was also missing there, so it gets a centre case.

The glide test is the strongest one for parameter wiring, because it compares with a lone `Biquad` bit for bit. At present it covers mid 1 at 300 Hz and Q 1, relying on the defaults. I do not want to lose that, since it also pins those defaults. So I move the body into a helper that takes the gain index and the target coefficients, keep the existing test as one call to it, and add a test that runs each of the three peaks.

In that new test all three bands get their own frequency and Q before the warm-up run, and only one gain then moves. If mid 3 used mid 2's frequency, its target would be designed at 1800 Hz instead of 5200 Hz and the comparison would fail. All gains are still 0 dB during warm-up, so every band stays out of the chain and the ramp must start from the identity, as the reference does with `set_now(BiquadCoefs{})`. I considered including the shelves, but they have no Q parameter, and a bit-exact comparison would rest on which representation of 0.7071 the effect uses. That would still have to be checked, so the shelves stay with the tolerance-based tests.

The switch-off test now loops over the five gain parameters and compares both channels. The high shelf case it has today remains, with the same 6 dB and the same noise seeds. The final transparency check is safe for any band: with identity coefficients the biquad's `z2` becomes 0 after one sample and `z1` after the next, so after 48000 silent samples it passes its input unchanged.

One property deserves a test of its own: with every band in the chain, the two channels must not affect each other. I run the same settings on two noises, on the noises swapped, and on each noise beside silence. Swapping the inputs must swap the outputs bit for bit, each channel must be the same whatever the other one carries, and a silent channel must stay exactly zero. The last point follows from the biquad: with zero state and zero input, `y` is 0 and the flushed states stay 0. I also check that both outputs differ from their inputs, so the test cannot pass on a flat equaliser.

The shared helpers only need the effect interface and the functions the test already uses, so no new include is needed. Where several cases go through one helper, I attach the parameter index or band with `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which case it belongs to. None of this touches the equaliser itself, and if one of the new checks fails, that points at a real wiring fault in a band or channel.

@@ -35,6 +35,9 @@
   kMid2Freq = 6,
   kMid2Gain = 7,
   kMid2Q = 8,
+  kMid3Freq = 9,
+  kMid3Gain = 10,
+  kMid3Q = 11,
   kHighFreq = 12,
   kHighGain = 13,
   kHighCut = 14,
@@ -48,7 +51,37 @@
   std::vector<float> l = noise(1024, 3), r = noise(1024, 4);
   const std::vector<float> in_l = l, in_r = r;
   run(*fx, l, r);
-  return !bit_equal(l, in_l) || !bit_equal(r, in_r);
+  const bool left = !bit_equal(l, in_l);
+  const bool right = !bit_equal(r, in_r);
+  EXPECT_EQ(left, right) << "param " << index << " = " << value << " acts on one channel only";
+  return left || right;
+}
+
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// The right impulse is half the left one, so a channel that picks up the
+// other's signal is off in level.
+constexpr float kRightImpulse = 0.5f;
+
+// The impulse responses of both channels, processed together.
+Stereo impulse_responses(tonvel_dsp::effect::Effect& fx) {
+  Stereo ir{std::vector<float>(1 << 16, 0.0f), std::vector<float>(1 << 16, 0.0f)};
+  ir.left[0] = 1.0f;
+  ir.right[0] = kRightImpulse;
+  run(fx, ir.left, ir.right);
+  return ir;
+}
+
+// Expects both channels to have the gain want_db at freq, within a hundredth
+// of a dB.
+void expect_gain_db(const Stereo& ir, double freq, double rate, double want_db) {
+  const double right_level = 20.0 * std::log10(double(kRightImpulse));
+  EXPECT_NEAR(tonvel_dsp::testing::dft_gain_db(ir.left, freq, rate), want_db, 0.01)
+      << "left at " << freq << " Hz";
+  EXPECT_NEAR(tonvel_dsp::testing::dft_gain_db(ir.right, freq, rate) - right_level, want_db, 0.01)
+      << "right at " << freq << " Hz";
 }
 
 TEST(EqEffect, FlatEqualiserIsBitTransparent) {
@@ -78,6 +111,11 @@
       {kMid2Gain, 0.5f, 48000, true},     {kHighGain, -0.00009f, 48000, false},
       {kHighGain, 1.0f, 48000, true},     {kMid1Freq, 500.0f, 48000, false},
       {kMid1Q, 5.0f, 48000, false},       {kHighFreq, 3000.0f, 48000, false},
+      {kMid1Gain, 0.5f, 48000, true},     {kMid1Gain, 0.00009f, 48000, false},
+      {kMid3Gain, 0.5f, 48000, true},     {kMid3Gain, 0.00009f, 48000, false},
+      {kMid3Freq, 3000.0f, 48000, false}, {kMid3Q, 3.0f, 48000, false},
+      {kMid2Freq, 2000.0f, 48000, false}, {kMid2Q, 2.0f, 48000, false},
+      {kLowFreq, 200.0f, 48000, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(changes_signal(c.index, c.value, c.rate), c.active)
@@ -85,16 +123,16 @@
   }
 }
 
-// A 256-sample linear coefficient ramp from the identity to the new design,
-// exactly as a lone Biquad does it.
-TEST(EqEffect, GainChangeGlidesOver256SamplesOntoTheExactDesign) {
-  auto fx = prepared("eq");
+// Changes one gain of a flat equaliser and expects a 256-sample linear
+// coefficient ramp from the identity to `target`, exactly as a lone Biquad
+// does it.
+void expect_glide_to(tonvel_dsp::effect::Effect& fx, uint32_t gain_index, float gain,
+                     const BiquadCoefs& target) {
   std::vector<float> warm_l = noise(64, 5), warm_r = noise(64, 6);
-  run(*fx, warm_l, warm_r);  // flat: designs once and leaves every band out
-  fx->set_param(kMid1Gain, 6.0f);
+  run(fx, warm_l, warm_r);  // flat: designs once and leaves every band out
+  fx.set_param(gain_index, gain);
   std::vector<float> l = noise(700, 7), r = noise(700, 8);
   Biquad ref_l, ref_r;
-  const BiquadCoefs target = BiquadCoefs::design(BiquadCoefs::kPeak, 300.0, 1.0, 6.0, 48000.0);
   ref_l.set_now(BiquadCoefs{});
   ref_r.set_now(BiquadCoefs{});
   ref_l.set_target(target);
@@ -102,10 +140,41 @@
   std::vector<float> want_l = l, want_r = r;
   ref_l.process(want_l);
   ref_r.process(want_r);
-  run(*fx, l, r, 100);
+  run(fx, l, r, 100);
   EXPECT_TRUE(bit_equal(l, want_l));
   EXPECT_TRUE(bit_equal(r, want_r));
   EXPECT_EQ(ref_l.current, target);
+}
+
+TEST(EqEffect, GainChangeGlidesOver256SamplesOntoTheExactDesign) {
+  auto fx = prepared("eq");
+  expect_glide_to(*fx, kMid1Gain, 6.0f,
+                  BiquadCoefs::design(BiquadCoefs::kPeak, 300.0, 1.0, 6.0, 48000.0));
+}
+
+// All three peaks get a frequency and Q of their own and one gain moves, so a
+// band that reads another band's parameters misses its design.
+TEST(EqEffect, EachPeakBandGlidesOntoTheDesignOfItsOwnParameters) {
+  struct Peak {
+    uint32_t freq_index, gain_index, q_index;
+    float freq, gain, q;
+  };
+  const Peak peaks[] = {
+      {kMid1Freq, kMid1Gain, kMid1Q, 450.0f, 6.0f, 1.5f},
+      {kMid2Freq, kMid2Gain, kMid2Q, 1800.0f, -4.5f, 0.75f},
+      {kMid3Freq, kMid3Gain, kMid3Q, 5200.0f, 3.0f, 3.0f},
+  };
+  for (const Peak& moved : peaks) {
+    SCOPED_TRACE(::testing::Message() << "param " << moved.gain_index);
+    auto fx = prepared("eq");
+    for (const Peak& p : peaks) {
+      fx->set_param(p.freq_index, p.freq);
+      fx->set_param(p.q_index, p.q);
+    }
+    expect_glide_to(
+        *fx, moved.gain_index, moved.gain,
+        BiquadCoefs::design(BiquadCoefs::kPeak, moved.freq, moved.q, moved.gain, 48000.0));
+  }
 }
 
 TEST(EqEffect, SettingTheSameValueAgainDoesNotRestartTheRamp) {
@@ -129,23 +198,28 @@
 }
 
 TEST(EqEffect, BandSwitchedOffGlidesToTheIdentityAndStaysTransparent) {
-  auto fx = prepared("eq");
-  fx->set_param(kHighGain, 6.0f);
-  std::vector<float> l = noise(512, 11), r = noise(512, 12);
-  run(*fx, l, r);
-  fx->set_param(kHighGain, 0.0f);
-  std::vector<float> ramp_l = noise(256, 13), ramp_r = noise(256, 14);
-  const std::vector<float> ramp_in = ramp_l;
-  run(*fx, ramp_l, ramp_r);
-  EXPECT_FALSE(bit_equal(ramp_l, ramp_in)) << "the band glides out instead of vanishing";
-  // Once its state has decayed the identity band passes the signal as is
-  // (its state holds only rounding residue, which the flush clears).
-  std::vector<float> silence_l(48000, 0.0f), silence_r(48000, 0.0f);
-  run(*fx, silence_l, silence_r);
-  std::vector<float> after_l = noise(512, 15), after_r = noise(512, 16);
-  const std::vector<float> after_in = after_l;
-  run(*fx, after_l, after_r);
-  EXPECT_TRUE(bit_equal(after_l, after_in));
+  for (const uint32_t gain : {kLowGain, kMid1Gain, kMid2Gain, kMid3Gain, kHighGain}) {
+    SCOPED_TRACE(::testing::Message() << "param " << gain);
+    auto fx = prepared("eq");
+    fx->set_param(gain, 6.0f);
+    std::vector<float> l = noise(512, 11), r = noise(512, 12);
+    run(*fx, l, r);
+    fx->set_param(gain, 0.0f);
+    std::vector<float> ramp_l = noise(256, 13), ramp_r = noise(256, 14);
+    const std::vector<float> ramp_in_l = ramp_l, ramp_in_r = ramp_r;
+    run(*fx, ramp_l, ramp_r);
+    EXPECT_FALSE(bit_equal(ramp_l, ramp_in_l)) << "the band glides out instead of vanishing";
+    EXPECT_FALSE(bit_equal(ramp_r, ramp_in_r)) << "the band glides out instead of vanishing";
+    // Once its state has decayed the identity band passes the signal as is
+    // (its state holds only rounding residue, which the flush clears).
+    std::vector<float> silence_l(48000, 0.0f), silence_r(48000, 0.0f);
+    run(*fx, silence_l, silence_r);
+    std::vector<float> after_l = noise(512, 15), after_r = noise(512, 16);
+    const std::vector<float> after_in_l = after_l, after_in_r = after_r;
+    run(*fx, after_l, after_r);
+    EXPECT_TRUE(bit_equal(after_l, after_in_l));
+    EXPECT_TRUE(bit_equal(after_r, after_in_r));
+  }
 }
 
 // The equaliser's response equals the product of its bands' responses as
@@ -163,12 +237,13 @@
   fx->set_param(kMid2Freq, 2500.0f);
   fx->set_param(kMid2Gain, 3.0f);
   fx->set_param(kMid2Q, 0.7f);
+  fx->set_param(kMid3Freq, 5000.0f);
+  fx->set_param(kMid3Gain, -5.0f);
+  fx->set_param(kMid3Q, 1.5f);
   fx->set_param(kHighFreq, 9000.0f);
   fx->set_param(kHighGain, -3.0f);
   fx->set_param(kHighCut, 16000.0f);
-  std::vector<float> l(1 << 16, 0.0f), r(1 << 16, 0.0f);
-  l[0] = 1.0f;
-  run(*fx, l, r);
+  const Stereo ir = impulse_responses(*fx);
 
   // The bands as designed (float coefficients); the processed response must
   // equal their product.
@@ -179,6 +254,7 @@
       BiquadCoefs::design(BiquadCoefs::kLowShelf, 150.0, q0, 4.0, rate),
       BiquadCoefs::design(BiquadCoefs::kPeak, 700.0, 2.0, -6.0, rate),
       BiquadCoefs::design(BiquadCoefs::kPeak, 2500.0, 0.7f, 3.0, rate),
+      BiquadCoefs::design(BiquadCoefs::kPeak, 5000.0, 1.5, -5.0, rate),
       BiquadCoefs::design(BiquadCoefs::kHighShelf, 9000.0, q0, -3.0, rate),
       BiquadCoefs::design(BiquadCoefs::kLowPass, 16000.0, q0, 0.0, rate),
   };
@@ -196,7 +272,7 @@
   // a dB is not meaningful there.
   for (const double f : {100.0, 150.0, 400.0, 700.0, 1000.0, 2500.0, 5000.0, 9000.0,
                          12000.0, 16000.0, 20000.0}) {
-    EXPECT_NEAR(tonvel_dsp::testing::dft_gain_db(l, f, kRate), designed_db(f), 0.01) << f << " Hz";
+    expect_gain_db(ir, f, kRate, designed_db(f));
   }
 }
 
@@ -212,6 +288,10 @@
   const Case cases[] = {
       {{kMid1Gain, kMid1Freq}, {6.0f, 1000.0f}, 1000.0, 6.0},
       {{kMid1Gain, kMid1Q}, {-12.0f, 4.0f}, 300.0, -12.0},
+      {{kMid2Gain, kMid2Freq}, {-4.0f, 2000.0f}, 2000.0, -4.0},
+      {{kMid3Gain, kMid3Freq}, {5.0f, 4000.0f}, 4000.0, 5.0},
+      {{kMid3Gain, kMid3Freq}, {5.0f, 4000.0f}, 0.0, 0.0},
+      {{kMid3Gain, kMid3Freq}, {5.0f, 4000.0f}, 24000.0, 0.0},
       {{kLowGain, kLowFreq}, {3.0f, 100.0f}, 0.0, 3.0},
       {{kLowGain, kLowFreq}, {3.0f, 100.0f}, 100.0, 1.5},
       {{kHighGain, kHighFreq}, {-2.5f, 6000.0f}, 24000.0, -2.5},
@@ -225,12 +305,42 @@
     auto fx = prepared("eq", static_cast<float>(kRate));
     fx->set_param(c.index[0], c.value[0]);
     fx->set_param(c.index[1], c.value[1]);
-    std::vector<float> l(1 << 16, 0.0f), r(1 << 16, 0.0f);
-    l[0] = 1.0f;
-    run(*fx, l, r);
-    EXPECT_NEAR(tonvel_dsp::testing::dft_gain_db(l, c.freq, kRate), c.want_db, 0.01)
-        << "param " << c.index[0] << " at " << c.freq << " Hz";
-  }
+    SCOPED_TRACE(::testing::Message() << "param " << c.index[0]);
+    expect_gain_db(impulse_responses(*fx), c.freq, kRate, c.want_db);
+  }
+}
+
+// With every band in the chain, swapping the inputs swaps the outputs, and
+// neither channel depends on what the other one carries.
+TEST(EqEffect, ChannelsAreFilteredIndependentlyAndAlike) {
+  const auto filtered = [](std::vector<float> l, std::vector<float> r) {
+    auto fx = prepared("eq");
+    fx->set_param(kLowCut, 40.0f);
+    fx->set_param(kLowGain, 4.0f);
+    fx->set_param(kMid1Gain, -6.0f);
+    fx->set_param(kMid2Gain, 3.0f);
+    fx->set_param(kMid3Gain, -5.0f);
+    fx->set_param(kHighGain, 2.0f);
+    fx->set_param(kHighCut, 16000.0f);
+    run(*fx, l, r, 61);
+    return Stereo{l, r};
+  };
+  const std::vector<float> a = noise(2000, 17), b = noise(2000, 18), silence(2000, 0.0f);
+  const Stereo both = filtered(a, b);
+  EXPECT_FALSE(bit_equal(both.left, a));
+  EXPECT_FALSE(bit_equal(both.right, b));
+
+  const Stereo swapped = filtered(b, a);
+  EXPECT_TRUE(bit_equal(swapped.left, both.right));
+  EXPECT_TRUE(bit_equal(swapped.right, both.left));
+
+  const Stereo left_only = filtered(a, silence);
+  EXPECT_TRUE(bit_equal(left_only.left, both.left));
+  EXPECT_TRUE(bit_equal(left_only.right, silence));
+
+  const Stereo right_only = filtered(silence, b);
+  EXPECT_TRUE(bit_equal(right_only.left, silence));
+  EXPECT_TRUE(bit_equal(right_only.right, both.right));
 }
 
 // ---- Filter ----
